The application icon and the progress label only follow a bar when its value changes. If the minimum, maximum or busy mode changes while a job runs, the bar itself updates, but the icon keeps its old picture and the label its old text. A range change that completes the job leaves the bar on the icon, and one that reopens a finished job does not bring it back. A label swapped in mid-job also waits for the next value. We want icon and existing text to follow these changes, without registering bars that were never given a value.

The bar has three outputs: the Qt bar, its entry on the application icon, and the optional label. `setDoubleValue` serves all three, because after `showValue` it registers with the controller and refreshes the text. `setMinValue`, `setMaxValue` and `setIndeterminate` store their argument, call `showValue` and stop. The Qt bar is therefore right after each of them, while the other two outputs still reflect the state before the call.

This matters because both of those outputs depend on more than the value. The controller draws a determinate bar with a width of 128 times `fraction()`, and `fraction()` depends on the minimum and maximum. It draws an indeterminate bar as moving stripes, so the mode matters too. `PMProgressText::updateProgressText` receives the value, both limits and the indeterminate flag. A change to any of these makes the icon or the text stale until something else triggers an update.

Take a bar at 40 in a range of 0 to 100, listed on the icon. Its fraction is 0.4 and the icon draws about 51 of 128 points. If a caller finds the job is smaller and calls `setMaxValue(40)`, the fraction becomes 1 and the Qt bar fills. Under the present code nobody tells the controller. Worse, a following `setDoubleValue(40)` does not help, because its whole number equals `lastValue` and the documented rule is that nothing happens then. The finished job stays on the icon.

The opposite case fails as well. A bar that reaches 100 of 100 is registered and then removed at once, because its fraction is at least 1 - 1e-5. If the job then grows and the maximum becomes 200, the fraction is 0.5 and the job is clearly running again, yet the bar stays off the icon until the next value with a different whole number arrives.

With the new code, `setMaxValue` takes the fraction before storing the limit and hands it to `followRange` after `showValue`. In the first example `followRange` compares 0.4 with 1, sees that a listed bar has just reached its end, and takes it off. In the second it compares 1 with 0.5, sees an unlisted bar that has a value and is under way, and lists it again. `setMinValue` does the same.

I compare fractions rather than limits because the fraction is what the icon shows. When it is unchanged, `followRange` returns at once. This covers the common set-up sequence where a fresh bar at value 0 with minimum 0 gets a new maximum: the fraction is 0 before and after, so no redraw is scheduled and no controller is created.

Membership needs more care than the redraw. `setDrawDockProgress(true)` lists a bar whatever its fraction is, so a bar can legitimately be on the icon while it still sits at its start. If a range change removed every listed bar whose fraction is at an end, such a bar would vanish for no good reason. So I remove it only when the change itself moves the fraction from the middle to an end. A bar that was already at an end stays listed and is just redrawn.

Joining needs a condition of its own. The class promises that a bar is not registered until it is given a value or `setDrawDockProgress(true)`. Lowering the minimum of a new bar to -100 moves its fraction from 0 to 0.5, which looks like progress although no job has started. I therefore require `drawDockProgress()` and a non-zero `lastValue()` before an unlisted bar joins. The price is that a bar whose real value has whole number 0 waits for its next value before it comes back, and I prefer that to breaking the promise.

For `setIndeterminate` the fraction does not move, so membership should not move either. If the flag really changed and the bar is listed, I only ask for a redraw. `addProgressIndicator` is suitable for that, because it appends the bar only when it is not listed and schedules the drawing. `setDoubleValue` already relies on this on every new value. The controller coalesces pending redraws within 0.1 s, so setting both limits one after the other costs one redraw.

The label needs restraint. A caller may have put its own words into it before the job produces a text, and the first text update probably also starts the clock of the time estimate. So `refreshText` acts only when a label is set and `m_text` already holds a non-empty text. A bar that has no text yet leaves the label alone, and the first text still comes from `setDoubleValue` or from an explicit `updateProgressText`.

The same helper fits `setProgressText`. Today that function only stores the pointer, so a label swapped in mid-job stays blank until the next value. Copying the stored string would be simpler, but it could be out of date, since `setDoubleValue` does not update the text while no label is set. Calling `updateProgressText` recomputes it from the present state. A null label passes through harmlessly, because the helper tests the pointer first.

Adding the controller calls to each setter directly would repeat the 1e-5 test and the rule about never creating a controller just to leave it. I prefer small helpers in an unnamed namespace: `isAtEnd`, `isOnIcon`, `joinIcon` and `leaveIcon`. They use the public interface, so the class declaration stays as it is. The destructor, `setDoubleValue` and `setDrawDockProgress` can use them too, with the same calls in the same order as before. The introductory comment says that every setter ends in `showValue`, which is already untrue of `setDoubleValue` and stops being true of `setMinValue`, `setMaxValue` and `setIndeterminate`, so it has to be corrected.

One thing I would still check is the time estimate after a range change. `PMProgressText` measures the rate against an earlier fraction, and enlarging the maximum makes the fraction drop. Today the next `setDoubleValue` passes on the same drop, so the input is not new, only earlier. An estimate that looks odd for a moment would be a matter for that class.

Tests should pin down both membership cases: 40 of 100 leaves the icon on `setMaxValue(40)`, and 100 of 100 returns on `setMaxValue(200)`. They should also check that a bar listed at value 0 survives a new maximum, and that a fresh bar given a minimum of -100 is not listed. For the mode, after a completed draw, `setIndeterminate(true)` on a listed bar should leave a redraw pending. For the label, with the percentage displayed, a changed maximum should rewrite existing text, while a label without any bar text should keep its own words.

@@ -1,9 +1,11 @@
 /*
  * Implements a progress bar that holds its value as a double and maps it onto a 0 to 1000 Qt
  * range. While dock drawing is on it registers with the shared PMProgressIndicatorController, and
- * it fills an optional label through PMProgressText. Every setter ends in showValue, which picks
- * between the busy range, an empty bar and the scaled value. setDoubleValue also skips any update
- * whose whole number has not changed.
+ * it fills an optional label through PMProgressText. Every setter of the bar's state calls
+ * showValue, which picks between the busy range, an empty bar and the scaled value. The icon and
+ * the label then follow: setDoubleValue updates them for a new value, followRange for new limits,
+ * and setIndeterminate for a new mode. setDoubleValue also skips any update whose whole number has
+ * not changed.
  */
 #include "controls/PMProgressIndicator.h"
 
@@ -11,6 +13,66 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How near to 0 or 1 a fraction counts as the very start or end of the job.
+constexpr double kEndMargin = 1e-5;
+
+bool isAtEnd(double fraction) {
+    return fraction <= kEndMargin || fraction >= 1 - kEndMargin;
+}
+
+// Whether the bar is listed for the icon. Asking never creates a controller.
+bool isOnIcon(PMProgressIndicator* bar) {
+    const auto* controller = PMProgressIndicatorController::existingInstance();
+    return controller && controller->progressIndicators().contains(bar);
+}
+
+// Lists the bar when it is not listed yet, and schedules a redraw of the icon in either case.
+void joinIcon(PMProgressIndicator* bar) {
+    PMProgressIndicatorController::sharedInstance()->addProgressIndicator(bar);
+}
+
+void leaveIcon(PMProgressIndicator* bar) {
+    // Without a controller the bar was never listed: do not create one now.
+    if (auto* controller = PMProgressIndicatorController::existingInstance()) {
+        controller->removeProgressIndicator(bar);
+    }
+}
+
+// Rewrites the label after a change other than a new value. While the bar has no text yet, the
+// label keeps whatever its owner put there.
+void refreshText(PMProgressIndicator* bar, const PMProgressText& text) {
+    if (bar->progressText() && !text.progressText().empty()) {
+        bar->updateProgressText();
+    }
+}
+
+// Brings the icon and the label up to date after a new minimum or maximum; before is the fraction
+// under the old limits.
+void followRange(PMProgressIndicator* bar, const PMProgressText& text, double before) {
+    const double now = bar->fraction();
+    if (now == before) {
+        return;
+    }
+    if (isOnIcon(bar)) {
+        // E.g. 40 of 100 becomes 40 of 40: the job is done and leaves the icon. A bar that was
+        // listed at its start or end already stays listed.
+        if (isAtEnd(now) && !isAtEnd(before)) {
+            leaveIcon(bar);
+        } else {
+            joinIcon(bar);
+        }
+    } else if (bar->drawDockProgress() && bar->lastValue() != 0 && !isAtEnd(now)) {
+        // E.g. 100 of 100 becomes 100 of 200: the job goes on. The test of lastValue keeps out a
+        // bar that has not been given a value.
+        joinIcon(bar);
+    }
+    refreshText(bar, text);
+}
+
+} // namespace
 
 PMProgressIndicator::PMProgressIndicator(QWidget* parent, Clock clock)
     : QProgressBar(parent), m_text(std::move(clock)) {
@@ -21,10 +83,7 @@
 
 PMProgressIndicator::~PMProgressIndicator() {
     m_drawDockProgress = false;
-    // Without a controller the bar was never listed: do not create one now.
-    if (auto* controller = PMProgressIndicatorController::existingInstance()) {
-        controller->removeProgressIndicator(this);
-    }
+    leaveIcon(this);
 }
 
 int PMProgressIndicator::wholeNumber(double value) {
@@ -69,12 +128,10 @@
     m_lastValue = whole;
     showValue();
     if (m_drawDockProgress) {
-        auto* controller = PMProgressIndicatorController::sharedInstance();
-        controller->addProgressIndicator(this);
-        const double f = fraction();
+        joinIcon(this);
         // Registered first, then dropped again while the job sits at its very start or end.
-        if (f <= 1e-5 || f >= 1 - 1e-5) {
-            controller->removeProgressIndicator(this);
+        if (isAtEnd(fraction())) {
+            leaveIcon(this);
         }
     }
     if (m_progressText) {
@@ -83,18 +140,31 @@
 }
 
 void PMProgressIndicator::setMinValue(double minimum) {
+    const double before = fraction();
     m_minimum = minimum;
     showValue();
+    followRange(this, m_text, before);
 }
 
 void PMProgressIndicator::setMaxValue(double maximum) {
+    const double before = fraction();
     m_maximum = maximum;
     showValue();
+    followRange(this, m_text, before);
 }
 
 void PMProgressIndicator::setIndeterminate(bool indeterminate) {
+    const bool changed = indeterminate != m_indeterminate;
     m_indeterminate = indeterminate;
     showValue();
+    if (!changed) {
+        return;
+    }
+    // The mode changes how the icon draws the bar, not whether the bar is listed.
+    if (isOnIcon(this)) {
+        joinIcon(this);
+    }
+    refreshText(this, m_text);
 }
 
 void PMProgressIndicator::startAnimation() {
@@ -128,14 +198,16 @@
 
 void PMProgressIndicator::setProgressText(QLabel* label) {
     m_progressText = label;
+    // A label swapped in during a job shows the text at once, not only at the next value.
+    refreshText(this, m_text);
 }
 
 void PMProgressIndicator::setDrawDockProgress(bool draw) {
     m_drawDockProgress = draw;
     if (draw) {
-        PMProgressIndicatorController::sharedInstance()->addProgressIndicator(this);
-    } else if (auto* controller = PMProgressIndicatorController::existingInstance()) {
-        controller->removeProgressIndicator(this);
+        joinIcon(this);
+    } else {
+        leaveIcon(this);
     }
 }
 
